When no time server is set (the host is 0.0.0.0) and the address client is in use and brings one, the time client still starts pntpd with 0.0.0.0 as its server. The server in /etc/ntp.conf can be read, but it never reaches the daemon's command line.

In that case pntpd should be started with the server from the file. If a later synchronise request finds pntpd running with a different server, it should start pntpd again with the present one. A host that the user set keeps precedence, and 0.0.0.0 is still passed while the file names no server.

The gap is in how `daemon()` builds the command line. Its last argument is `staged(NTP_HOST)`, whatever that text is. `restart` counts a server as present when the staged host is not "0.0.0.0" or when `IF1_DHCP_NTP` is on. With the default host and that option on, `hasServer` is therefore true, yet the host argument is still "0.0.0.0". The decision to run takes the address client into account, and the command line does not.

The missing value is already within reach. `fetchServer` reads the "server" key of /etc/ntp.conf, and its declaration describes the result as the server that the address client brought. So I don't need a new row or a new source, only to use that value when the arguments are built. I put the path and the key into two constants, so that the read and the command line cannot drift apart, and I do the same for "0.0.0.0", which `restart` compares with as well.

One alternative is to write the leased server into the staged `NTP_HOST`, the way `boundInterval` stages a shorter interval. I reject that because the row is the user's setting. A server that comes with a lease would then be saved as if somebody had chosen it, it would outlive the lease, and the next restart would take it for a fixed host. Choosing the server while the command line is built leaves the stored settings alone.

For the condition I use `network_rows::isLeased(IF1_DHCP_NTP)`, which requires the address client itself to be on as well as the option. `restart` checks only the option for `hasServer`, and I leave that check as it is, because changing it would change which action is chosen. If the option is on but `IF1_DHCP` is off, /etc/ntp.conf may hold a leftover from an earlier lease, so the daemon keeps getting the staged host, exactly as it does now.

The value in the file may be more than a host. `readKeyValue` returns the text behind the key without blanks around it, and a server line in this format can carry options behind the address. pntpd takes the host as one argument, so I cut the value at the first blank or tab. `fetchServer` keeps returning the whole text, because a read of the node shows it today and nothing here asks for a different answer.

Take a staged host of "0.0.0.0", an interval of "7", the unit "hour", both address client rows "on", and a file line "server 192.168.0.5 iburst". At present the arguments are --interval 7 --unit hour 0.0.0.0. With the change the last one becomes 192.168.0.5 and the others stay the same. If the staged host is 10.0.0.1 instead, the file is not consulted for the command line, and 10.0.0.1 is passed both before and after.

The start alone does not cover everything, because the lease can arrive or change after pntpd is already up. When nothing is taken over and the status is on, `restart` ends in `m_oneshotNtp`, which sends SIGHUP to a living process. A signal cannot change the arguments of a running process, so a daemon started with 0.0.0.0 before the lease arrived would probably keep that server through every synchronise request. Before the signal I therefore compare the daemon's server with the present one, and go through `m_startNtp` when they differ. That function stops the old daemon first, so no second one runs beside it.

To find out which server the daemon runs with, I could remember the host in a static variable at each start. That memory is lost when this process restarts while pntpd lives on, and the first synchronise afterwards would have nothing to compare with. The kernel already keeps the answer in the process's cmdline file under /proc, so I read it there. This assumes that pntpd leaves its argument area untouched after detaching itself, which is probable but still has to be checked on the camera. If it rewrote that area, a synchronise request would start it again instead of signalling it.

The comparison has to match whole arguments. In cmdline a NUL stands behind each argument, so I search for the server with a NUL on both sides. Suppose pntpd runs with 192.168.0.50 and the file now names 192.168.0.5. A plain substring search would find the new address inside the old one and send only SIGHUP. With the NULs it is not found, and the daemon is started again. When both are 192.168.0.5, the search succeeds and SIGHUP goes out as today.

Missing information should lead back to the present behaviour. If the file is absent or names no server, the leased server is empty, the command line falls back to the staged "0.0.0.0", and a running daemon is only signalled. If cmdline cannot be read or is empty, I do not treat the server as outdated either, so SIGHUP is still sent. A user's own host also makes the leased server empty, which keeps the comparison out of that case entirely.

A failed start in the new branch needs its own result. `m_oneshotNtp` already uses -1 to -4, so I return -5 after the same "startNtp error" log line as the neighbouring branch. `m_callDaemon` logs that number and turns any negative result into -500, so the set of answers a request can get does not grow. `daemon()` is also called just for its pid file or to stop, and it may now read /etc/ntp.conf in those calls too. That is a small read on a rare request, so I don't split the function for it.

Tests should pin the last argument for four setups: a user's host, a leased server with options behind it, a file without a server, and the option on with `IF1_DHCP` off. For the synchronise path, they should show that a daemon with the present server gets SIGHUP and keeps its pid, and that one with another server is replaced. The pair 192.168.0.5 and 192.168.0.50 belongs among them, because it guards the whole-argument comparison. A last check that `fetchServer` still returns the full text and 0 protects the read.

@@ -3,13 +3,16 @@
  * before carryOut takes kRows over, whether the status switches, whether it is to be on and
  * whether a server exists. It then caps the interval, carries the rows out and looks up the action
  * in kNtpCases. The daemon's command line is built from the staged rows each time daemon() is
- * called.
+ * called; where they set no host, the server that the address client brought stands in for it. A
+ * running daemon that still has another server is started anew instead of being woken.
  */
 #include "network/NtpClient.h"
 
 #include <signal.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "network/NtpAction.h"
@@ -30,12 +33,33 @@
 
 constexpr std::array<::Row, 4> kRows{NTP_UNIT, NTP_INTERVAL, NTP_HOST, NTP};
 
-/** The daemon as the staged rows want it. */
+/** What NTP_HOST holds while no host is set. */
+constexpr const char* kNoHost = "0.0.0.0";
+
+/** Where the address client leaves the server that it brought, and the key in front of it. */
+constexpr const char* kServerFile = "/etc/ntp.conf";
+constexpr const char* kServerKey = "server";
+
+/** The server that the address client brought; empty where a host is set or none was brought. */
+std::string leasedServer() {
+  if (staged(NTP_HOST) != kNoHost || !network_rows::isLeased(IF1_DHCP_NTP)) return {};
+  // Options may stand behind the server: "192.168.0.5 iburst" gives "192.168.0.5".
+  const std::string server = CTmxdUtility::readKeyValue(kServerFile, kServerKey);
+  return server.substr(0, server.find_first_of(" \t"));
+}
+
+/** The server for the daemon: the leased one where it is in use, else the staged host. */
+std::string serverHost() {
+  const std::string leased = leasedServer();
+  return leased.empty() ? staged(NTP_HOST) : leased;
+}
+
+/** The daemon as the staged rows and the address client want it. */
 Service daemon() {
-  // The interval, the unit and the host become the daemon's arguments.
+  // The interval, the unit and the server become the daemon's arguments.
   return {"pntpd",
           "/var/run/pntpd.pid",
-          {"--interval", staged(NTP_INTERVAL), "--unit", staged(NTP_UNIT), staged(NTP_HOST)}};
+          {"--interval", staged(NTP_INTERVAL), "--unit", staged(NTP_UNIT), serverHost()}};
 }
 
 /** No interval is longer than a day in hours, or a month in days. */
@@ -58,7 +82,21 @@
   return ntp.start();
 }
 
-/** Lets the daemon synchronise now; starts it when it is not there. */
+/**
+ * Whether the running daemon was started with another server than the address client brings now.
+ * False where no leased server is in use, and where the daemon's command line cannot be read.
+ */
+bool hasOutdatedServer(pid_t pid) {
+  const std::string server = leasedServer();
+  if (server.empty()) return false;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  const std::string commandLine{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+  // A NUL ends each argument, so 192.168.0.5 is not taken for found in 192.168.0.50.
+  return !commandLine.empty() && commandLine.find('\0' + server + '\0') == std::string::npos;
+}
+
+/** Lets the daemon synchronise now; starts it when it is not there or has an outdated server. */
 int32_t m_oneshotNtp() {
   // A negative pid is -2. A pid of 0, or one that kill(pid, 0) finds gone, leads to a fresh start:
   // -1 or -3 when that start fails.
@@ -68,6 +106,13 @@
     if (m_startNtp() == 0) return 0;
     TMX_LOG(LOG_ERR, "startNtp error");
     return pid == 0 ? -1 : -3;
+  }
+  // A signal leaves the daemon's arguments as they are, so another server takes a start: -5 when
+  // that fails.
+  if (hasOutdatedServer(pid)) {
+    if (m_startNtp() == 0) return 0;
+    TMX_LOG(LOG_ERR, "startNtp error");
+    return -5;
   }
   // SIGHUP asks the running daemon to synchronise.
   if (kill(pid, SIGHUP) == 0) return 0;
@@ -99,8 +144,9 @@
 }  // namespace
 
 int32_t fetchServer(const Request& /*request*/, std::string& text) {
-  // The "server" value of /etc/ntp.conf, whatever it is; the result is always 0.
-  text = CTmxdUtility::readKeyValue("/etc/ntp.conf", "server");
+  // The "server" value of /etc/ntp.conf, whatever it is, with any options behind the server; the
+  // result is always 0.
+  text = CTmxdUtility::readKeyValue(kServerFile, kServerKey);
   return 0;
 }
 
@@ -109,7 +155,7 @@
       .isChanged = false,
       .isSwitched = network_rows::active(NTP) != staged(NTP),
       .isOn = staged(NTP) == "on",
-      .hasServer = staged(NTP_HOST) != "0.0.0.0" || network_rows::isOn(IF1_DHCP_NTP),
+      .hasServer = staged(NTP_HOST) != kNoHost || network_rows::isOn(IF1_DHCP_NTP),
   };
   boundInterval();
   const int32_t result = carryOut({.rows = kRows}, request);
